The measurement driver promises that when an open device goes away, the call in progress ends at once with a short count, `DeviceLost` becomes true, and later sends and reads return at once with nothing until `Disconnect`. The driver tests check none of this. A regression would leave the program waiting out a full time-out on a pulled adapter, unnoticed. Please cover a loss during a waiting read and a stalled send, later calls on the lost port, and reconnecting to a replacement through the same COM number. An ordinary time-out must not count as a loss.

The driver's contract covers a device that goes away while it is open. A hang-up or an error from `poll`, or EIO or ENXIO from a read, ends the call at once and sets `DeviceLost`. Every later send and read then returns at once with nothing, and `Disconnect` makes the flag false again. The timing tests check the neighbouring promise, that a silent device runs into its time-out, but they do not ask `DeviceLost` anything, and `defaults` skips it too.

That matters because the failure would be quiet. A driver that ignored the hang-up would still return a short count, only after the whole time-out instead of at once. With the default 100 ms input timeout that is hard to spot, and with a long one the caller simply stalls. The tests therefore have to measure when the call ends, and not only what it returns.

The loss can be produced without any new support code. `PtyPair` holds the master descriptor and a slave descriptor of its own, and its destructor closes both. Once the master is closed, the kernel hangs up the slave that the driver still has open, which is the case that the comment on `DeviceLost` names as the far side of a pseudo-terminal being closed. Holding the pair in a `std::unique_ptr` lets a test choose the moment with `reset()`.

I considered closing `pty.master()` directly with `::close`. The destructor would then close the same descriptor number again, and by that time the number could belong to something else. Destroying the whole object avoids the double close and leaves `PtyPair` untouched.

Two of the cases need the loss to happen while the driver is blocked, and every driver call is synchronous, so a second thread has to do the closing. I put that into a small helper, `closeLater`, which sleeps for `kLossDelay` and then resets the pointer. The delay is 200 ms. That gives the main thread time to get into the call, and it stays far below the 5000 ms time-outs those calls receive. No check stands between starting the thread and joining it, because a failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process.

The timer starts before the closing thread is created, so the elapsed time cannot be under 200 ms if the call really waits for the loss. The upper bound is `kLossDelay + kSlack`, which is 1700 ms. A call that ignored the hang-up and waited out its 5000 ms would miss that bound by a wide margin, while a busy machine still has the usual 1500 ms of room. The lower bound has a purpose as well, since it rejects a call that returns early for some unrelated reason.

The read case has two rows. With nothing waiting, `ReadData` is asked for 19 bytes, and it should return 0 shortly after 200 ms. With `0123456` waiting, the same request should return 7, and the buffer should hold exactly those bytes. The driver reports failures as short counts, so bytes taken before the loss belong to the caller. The test waits until `CountRX` shows the expected number before it starts the clock, so in the second row the seven bytes are already queued when the read begins.

As a concrete comparison, take the row with seven bytes and suppose the driver stopped noticing hang-ups. `ReadData` would still return 7, but only after about 5000 ms, and `DeviceLost` would stay false. The present tests do not set up that situation at all. With the new case, the elapsed time breaks the 1700 ms bound, and the flag is checked right after it.

The send case follows the idea of `sendInactivityTimeout`: one MiB goes to a terminal that nobody reads, so the write stalls once the terminal is full. Here the time-out is 5000 ms and the far end disappears after 200 ms. The count must be below the total, the call must end within the same bounds, and the flag must be set. I do not require a count above zero, because the existing stalled-send test already does that, and on a very slow machine the loss could come before the first write.

After the loss is recorded, later calls have their own promise to keep. One case drops the pair before any read. The first `ReadData` meets the hang-up and sets the flag, and then another `ReadData`, `SendDataEx`, `SendData`, `SendZString`, `SendByte` and `ReadByte` must all come back empty or false. Each read would otherwise be allowed 5000 ms, so a single bound of `kSlack` over the whole series shows that none of them waits. I check the flag only after a call has touched the device, because the polling handler reads nothing and the contract ties the flag to calls.

Recovery is what a user actually does: unplug the adapter, plug one in again, and connect once more. I model it with a `COM7` link in the settings directory. After the loss, `Disconnect` must leave the driver unconnected, with polling stopped and the flag cleared. The link is then removed and made again for a second `PtyPair`, and `Connect` is called without setting the port again. A numbered port is resolved at connect time, so the same driver object should reach the new terminal. Sending `?\r` and receiving it at the far end proves that no lost state was carried over.

The opposite error is just as easy to make: treating any empty wait as a loss. After a plain time-out the port has to remain usable. So `readNothingTimesOut` and `sendInactivityTimeout` each gain a check that `DeviceLost` is still false once their time has run out. `defaults` gains the same check for a driver that was never connected, because it pins the initial state that the other tests rely on.

The comment at the top describes the order of the tests and how their timing is bounded, and both statements need adjusting. The loss tests sit between send timing and name parsing, so the order should mention them. The check on later calls has no lower bound, only `kSlack` above, so the sentence about a tight lower bound needs that exception. The headers needed for `std::unique_ptr` and `std::thread` are already included, and `usleep` is already used the same way by the writer threads.

Two things rest on the platform more than on these tests. Closing the master must hang up the slave even though the driver still holds it open, which is how Linux pseudo-terminals behave. `Disconnect` also has to cope with a terminal that refuses to take its old settings back, and the recovery case exercises that, because it disconnects from a device that is already gone. I expect the driver to meet all of this as it stands, so only tests are needed.

@@ -4,8 +4,9 @@
  * points the settings directory override at a new QTemporaryDir. COMn links made by one test
  * therefore never reach the next, and resolution sees only what the current test created. The
  * tests go from defaults and setter clamping, through connect and disconnect rules on real
- * descriptors, to read and send timing, and end with name parsing and device resolution. Timing
- * checks use a tight lower bound and kSlack above it.
+ * descriptors, to read and send timing and the loss of an open device, and end with name parsing
+ * and device resolution. Timing checks use a tight lower bound and kSlack above it; calls on a
+ * device already lost must end at once and are held to kSlack alone.
  */
 #include "PtyPair.h"
 #include "core/files/AppPaths.h"
@@ -31,6 +32,21 @@
 
 // Time-out checks only bound from below tightly; the upper bound leaves room for a busy machine.
 constexpr qint64 kSlack = 1500;
+
+// Milliseconds until closeLater takes the device away: long enough for the driver call under test
+// to be waiting by then, and far below the 5 s time-outs which those calls are given.
+constexpr qint64 kLossDelay = 200;
+
+// Destroys the PtyPair after kLossDelay ms. That closes the master side, which hangs up the
+// terminal the driver still has open. The caller joins the thread before using the pointer again,
+// and makes no check before that, because a failing one would return with the thread running.
+std::thread closeLater(std::unique_ptr<PtyPair> &pty)
+{
+    return std::thread([&pty] {
+        ::usleep(useconds_t(kLossDelay * 1000));
+        pty.reset();
+    });
+}
 
 // An effective user id of 0 bypasses file permission checks, so permissionDenied skips itself when
 // this holds.
@@ -89,6 +105,12 @@
     void sendKeepsGoingWhileDraining();
     void flushDiscardsInput();
 
+    void readEndsWhenDeviceGoes_data();
+    void readEndsWhenDeviceGoes();
+    void sendEndsWhenDeviceGoes();
+    void lostDeviceEndsLaterCalls();
+    void reconnectAfterLoss();
+
     void portNames_data();
     void portNames();
     void resolverSettingsEntry();
@@ -133,6 +155,7 @@
     QCOMPARE(d.OutputTimeout(), quint16(500));
     QCOMPARE(d.InputTimeout(), 100u);
     QCOMPARE(d.CheckLineStatus(), false);
+    QVERIFY(!d.DeviceLost());
     QVERIFY(!d.Connected());
     QCOMPARE(d.DeviceHandle(), TCommPortDriver::kInvalidHandle);
     QVERIFY(!d.PollingActive());
@@ -659,6 +682,8 @@
     QCOMPARE(d.ReadData(buffer, 19), 0u);
     QVERIFY2(t.elapsed() >= 100, qPrintable(QString::number(t.elapsed())));
     QVERIFY2(t.elapsed() < 100 + kSlack, qPrintable(QString::number(t.elapsed())));
+    // A silent device is still there: running into the time-out is not a loss.
+    QVERIFY(!d.DeviceLost());
 }
 
 void TestMeasureDriver::readPartialAfterTotalTimeout()
@@ -829,6 +854,8 @@
     QVERIFY(sent > 0);
     QVERIFY(sent < quint32(data.size()));
     QVERIFY2(elapsed >= 150 && elapsed < 150 + kSlack, qPrintable(QString::number(elapsed)));
+    // A full terminal is not a lost one either.
+    QVERIFY(!d.DeviceLost());
 }
 
 void TestMeasureDriver::sendKeepsGoingWhileDraining()
@@ -888,6 +915,112 @@
     QVERIFY(d.FlushBuffers(false, false));
 }
 
+void TestMeasureDriver::readEndsWhenDeviceGoes_data()
+{
+    QTest::addColumn<QByteArray>("waiting");
+    // Bytes that arrived before the loss are still handed over, as a short count.
+    QTest::newRow("nothing waiting") << QByteArray();
+    QTest::newRow("some bytes waiting") << QByteArray("0123456");
+}
+
+void TestMeasureDriver::readEndsWhenDeviceGoes()
+{
+    QFETCH(QByteArray, waiting);
+    auto pty = std::make_unique<PtyPair>();
+    TCommPortDriver d;
+    d.SetPortName(pty->slavePath());
+    QVERIFY(d.Connect());
+    d.SetInputTimeout(5000);
+    QVERIFY(waiting.isEmpty() || pty->send(waiting));
+    QTRY_COMPARE(d.CountRX(), quint32(waiting.size()));
+    char buffer[19];
+    QElapsedTimer t;
+    t.start();
+    std::thread closer = closeLater(pty);
+    const quint32 n = d.ReadData(buffer, 19);
+    const qint64 elapsed = t.elapsed();
+    closer.join();
+    QCOMPARE(n, quint32(waiting.size()));
+    QCOMPARE(QByteArray(buffer, int(n)), waiting);
+    // The read waits until the device goes and then ends, long before its 5 s time-out.
+    QVERIFY2(elapsed >= kLossDelay && elapsed < kLossDelay + kSlack,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(d.DeviceLost());
+}
+
+void TestMeasureDriver::sendEndsWhenDeviceGoes()
+{
+    // Nobody reads the far end, so the send is stalled on a full terminal when the device goes.
+    auto pty = std::make_unique<PtyPair>();
+    TCommPortDriver d;
+    d.SetPortName(pty->slavePath());
+    QVERIFY(d.Connect());
+    const QByteArray data(1 << 20, 'c');
+    QElapsedTimer t;
+    t.start();
+    std::thread closer = closeLater(pty);
+    const quint32 sent = d.SendDataEx(data.constData(), quint32(data.size()), 5000);
+    const qint64 elapsed = t.elapsed();
+    closer.join();
+    QVERIFY(sent < quint32(data.size()));
+    QVERIFY2(elapsed >= kLossDelay && elapsed < kLossDelay + kSlack,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(d.DeviceLost());
+}
+
+void TestMeasureDriver::lostDeviceEndsLaterCalls()
+{
+    auto pty = std::make_unique<PtyPair>();
+    TCommPortDriver d;
+    d.SetPortName(pty->slavePath());
+    QVERIFY(d.Connect());
+    d.SetInputTimeout(5000);
+    pty.reset();
+    char buffer[19];
+    quint8 b = 0;
+    QElapsedTimer t;
+    t.start();
+    // The first read meets the hang-up and records it; the calls after it find the device lost.
+    QCOMPARE(d.ReadData(buffer, 19), 0u);
+    QVERIFY(d.DeviceLost());
+    QCOMPARE(d.ReadData(buffer, 19), 0u);
+    QVERIFY(!d.ReadByte(b));
+    QCOMPARE(d.SendDataEx("?\r", 2, 5000), 0u);
+    QCOMPARE(d.SendData("?\r", 2), 0u);
+    QVERIFY(!d.SendZString("?\r"));
+    QVERIFY(!d.SendByte(0x0D));
+    // One bound for the whole series: a single read waiting out its 5 s would break it.
+    QVERIFY2(t.elapsed() < kSlack, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(d.DeviceLost());
+}
+
+void TestMeasureDriver::reconnectAfterLoss()
+{
+    // An adapter is pulled out and another one plugged in under the same port number.
+    const QString entry = m_dir->filePath(QStringLiteral("COM7"));
+    auto pty = std::make_unique<PtyPair>();
+    QVERIFY(QFile::link(pty->slavePath(), entry));
+    TCommPortDriver d;
+    d.SetPort(pnCOM7);
+    QVERIFY(d.Connect());
+    pty.reset();
+    quint8 b = 0;
+    QVERIFY(!d.ReadByte(b));
+    QVERIFY(d.DeviceLost());
+    d.Disconnect();
+    QVERIFY(!d.Connected());
+    QVERIFY(!d.PollingActive());
+    QVERIFY(!d.DeviceLost());
+    // The number is resolved again by Connect, so pointing the link elsewhere is enough.
+    PtyPair replacement;
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(QFile::link(replacement.slavePath(), entry));
+    QVERIFY(d.Connect());
+    QVERIFY(!d.DeviceLost());
+    QVERIFY(d.SendZString("?\r"));
+    QCOMPARE(replacement.receive(), QByteArray("?\r"));
+}
+
 void TestMeasureDriver::portNames_data()
 {
     QTest::addColumn<QString>("name");
